The draw list diff tests only ever compare plain sprites without a clip. A frame also holds text commands, and any command may carry a clip rectangle, so a diff that overlooked a reworded caption or a moved clip would still pass, and the window would keep stale pixels. Please cover both. The tests should include captions over sprites: unchanged, reworded, outlined, inserted with their sprite, and sunk beneath it. They should also include a sprite whose clip appears, disappears or moves. The check that paired commands are equal in both lists should cover captions and a clip too.

`diffDrawLists` decides what a backend may leave on screen, so a change it fails to notice becomes a stale picture. The changes that the present cases make to one command in place are made through `std::get<SpriteDraw>`, as with `fading`, whose `color.a` becomes 0.5. But a `DrawCommand` holds either a `SpriteDraw` or a `TextDraw`, plus an optional `clip`. Nothing in these cases touches the text alternative or the clip, although a changing number or a scrolling list alters exactly those.

The gap is easiest to see with a clip. Take two frames of "a", "b", "c" in which the middle command is clipped to `{0, 0, 200, 8}` in the first and to `{0, 2, 200, 8}` in the second. A comparison that looked only at `item` would call the lists equal and return three empty vectors, and the present cases would not object. With the new row "one clipped elsewhere", `removed` and `added` must both be `{1}` and `replaced` must be `{{1, 1}}`, so that mistake fails by name. `DrawCommand` has a defaulted equality that includes `clip`, and the diff probably relies on it, so I expect these rows to hold as the program stands.

For text I want frames that look like real ones, where a caption lies directly over its art. A small helper, `captioned`, takes the same kind of name list as `frame`, and after each sprite it puts a `TextDraw` with the sprite's name as text and its `dest` as box. So `captioned({"a", "b"})` has four commands, with sprites at indices 0 and 2 and texts at 1 and 3. I prefer this to teaching `frame` a special spelling for texts, because the existing calls keep their meaning and the indices in the expectations stay easy to work out.

The text rows go into the existing table, since they ask the same question as the sprite rows. Changing the text at index 1 from "a" to "c" must give `{1}`, `{1}` and `{{1, 1}}`, and so must switching on `outline` alone. The outline row matters because the words are the same on both sides, so comparing just the strings would miss it. A row of equal captions guards the opposite error, where texts are always treated as changed and get repainted for nothing.

Inserting a sprite together with its caption shifts everything after it by two commands. From `captioned({"a", "b"})` to `captioned({"a", "x", "b"})`, the new sprite and text sit at indices 2 and 3, so `added` must be `{2, 3}` while `removed` and `replaced` stay empty. The default lookahead of 48 is far more than the two commands needed to find "b" again.

Order matters across the two kinds of command as well. If a caption goes beneath its sprite, the same commands are present but the picture differs where they overlap. The swap test therefore gets a second pair of frames in which commands 0 and 1 of a captioned list trade places. As with the two sprites, I check that the removals and additions sum to 2 and do not fix which of the two commands is reported, because either choice is correct.

The test of what stays paired is a property check, so it can take less regular inputs without spelling out indices. It runs with lookaheads of 1 and 48. Going from `captioned({"a", "b", "c"})` to `captioned({"x", "a", "c"})` puts "a" two commands later, out of reach of a lookahead of 1, so the short setting really has to fall back to removals and additions. I also add two captioned sprites in reverse order, and captions that vanish while their sprites stay.

The last input there is `clipped`, a list of "a", "b", "a" whose first command has a clip, compared with the same names unclipped. The two "a" sprites may differ in position or not, but the clipped one must never be kept as the partner of an unclipped one. I leave out a text replacing a sprite at the same index: whether that belongs in `replaced` is less clear from the contract, and I would rather not fix it by accident.

@@ -19,6 +19,21 @@
     return list;
 }
 
+// The same sprites as frame(), each with a text over it, like the caption on a button.
+DrawList captioned(std::initializer_list<const char*> names) {
+    const DrawList art = frame(names);
+    DrawList list;
+    for (const DrawCommand& c : art.commands) {
+        const SpriteDraw& d = std::get<SpriteDraw>(c.item);
+        TextDraw t;
+        t.text = d.sprite;
+        t.box = d.dest;
+        list.commands.push_back(c);
+        list.commands.push_back({t});
+    }
+    return list;
+}
+
 struct DiffCase {
     const char* name;
     DrawList before, after;
@@ -31,6 +46,14 @@
     std::get<SpriteDraw>(moved.commands[1].item).dest.x = 50;
     DrawList fading = frame({"a", "b", "c"});  // only its opacity differs
     std::get<SpriteDraw>(fading.commands[1].item).color.a = 0.5f;
+    DrawList reworded = captioned({"a", "b"});
+    std::get<TextDraw>(reworded.commands[1].item).text = "c";
+    DrawList outlined = captioned({"a", "b"});  // the same words, only the outline differs
+    std::get<TextDraw>(outlined.commands[1].item).outline = true;
+    DrawList clipped = frame({"a", "b", "c"});
+    clipped.commands[1].clip = Rect{0, 0, 200, 8};
+    DrawList scrolled = clipped;  // only the place of the clip differs
+    scrolled.commands[1].clip = Rect{0, 2, 200, 8};
     const DiffCase cases[] = {
         {"equal lists", frame({"a", "b", "c"}), frame({"a", "b", "c"}), {}, {}, {}},
         {"one changed in place", frame({"a", "b", "c"}), moved, {1}, {1}, {{1, 1}}},
@@ -43,6 +66,14 @@
          {{1, 1}}},
         {"a new list", frame({}), frame({"a", "b"}), {}, {0, 1}, {}},
         {"an emptied list", frame({"a", "b"}), frame({}), {0, 1}, {}, {}},
+        {"equal captions", captioned({"a", "b"}), captioned({"a", "b"}), {}, {}, {}},
+        {"one caption reworded", captioned({"a", "b"}), reworded, {1}, {1}, {{1, 1}}},
+        {"one caption outlined", captioned({"a", "b"}), outlined, {1}, {1}, {{1, 1}}},
+        {"one inserted with its caption", captioned({"a", "b"}), captioned({"a", "x", "b"}),
+         {}, {2, 3}, {}},
+        {"one newly clipped", frame({"a", "b", "c"}), clipped, {1}, {1}, {{1, 1}}},
+        {"one no longer clipped", clipped, frame({"a", "b", "c"}), {1}, {1}, {{1, 1}}},
+        {"one clipped elsewhere", clipped, scrolled, {1}, {1}, {{1, 1}}},
     };
     for (const DiffCase& c : cases) {
         const DrawListChanges got = diffDrawLists(c.before, c.after);
@@ -60,15 +91,28 @@
     std::swap(after.commands[0], after.commands[1]);
     const DrawListChanges got = diffDrawLists(before, after);
     EXPECT_EQ(got.removed.size() + got.added.size(), 2u);
+
+    // The same holds for a caption that goes beneath its sprite.
+    const DrawList over = captioned({"a", "b"});
+    DrawList under = over;
+    std::swap(under.commands[0], under.commands[1]);
+    const DrawListChanges sunk = diffDrawLists(over, under);
+    EXPECT_EQ(sunk.removed.size() + sunk.added.size(), 2u);
 }
 
 // What is left unpaired must leave equal commands in the same order on both sides, however
 // short the lookahead: else a changed pixel would not be repainted.
 TEST(DrawListDiff, WhatStaysPairedIsEqualInBothLists) {
+    DrawList clipped = frame({"a", "b", "a"});  // the first "a" differs from the last by its clip
+    clipped.commands[0].clip = Rect{0, 0, 200, 8};
     const std::pair<DrawList, DrawList> cases[] = {
         {frame({"a", "b", "c"}), frame({"x", "y", "a", "b", "c"})},
         {frame({"a", "b", "c", "d", "e"}), frame({"e", "d", "c", "b", "a"})},
         {frame({"a", "a", "b", "a"}), frame({"a", "b", "a", "a", "b"})},
+        {captioned({"a", "b", "c"}), captioned({"x", "a", "c"})},
+        {captioned({"a", "b"}), captioned({"b", "a"})},
+        {captioned({"a", "b", "c"}), frame({"a", "b", "c"})},
+        {clipped, frame({"a", "b", "a"})},
     };
     for (size_t lookahead : {size_t(1), size_t(48)})
         for (const auto& [before, after] : cases) {
